In the dialog for choosing the shown fields, the field names beside the tick boxes look like part of the boxes, but clicking one does nothing. This is most awkward for the two extra boxes of the name group. They have no caption of their own, so the small square is the whole target.

A left click on a field name should act like a click on the box it belongs to, including when the name is greyed because its group is unticked. The second and third names of the name group should drive their own boxes, and should not respond while those boxes are disabled.

The helper lambda `group` builds each row. It creates the box, and when `panelName` is given it also creates a plain `QWidget` filled with plain `QLabel` objects, one for each string in `fields`. Nothing ties those labels to the box. A `QLabel` with ordinary text ignores mouse presses, and a bare `QWidget` does too, so a click on a field name passes through both and has no effect.

The captioned boxes can at least be clicked on their caption. `ChkDetal` and `ChkDopInfo` are constructed without any text, and the spacing in `nameBoxes` only moves them towards the second and third labels of the name panel. For a user those labels are the captions of these two boxes, yet the only thing that reacts is the indicator square. That is the strongest reason to make the labels clickable.

I need two things: a record of which box a label stands for, and a place that turns a click into a click on that box. For the record, Qt already has the buddy of a `QLabel`, so I use `setBuddy` and `buddy()` rather than a separate table. The lambda gives every label the group's own box as its buddy. Once `ChkDetal` and `ChkDopInfo` exist, the labels at positions 1 and 2 of the name panel are pointed at them instead. The label at position 0 keeps `ChkName`. A buddy alone only provides focus through a mnemonic, so the mouse handling still has to be written.

The obvious place for the mouse handling is a `QLabel` subclass, but it fails in the case that matters most. A group with an unticked box has its labels disabled, and a disabled widget does not run its mouse handlers. The user could then untick a group through a label but not tick it again. Qt passes an unhandled mouse event on to the parent widget, with the position translated to that parent, and the panel itself stays enabled. I therefore put the handlers in a small `FieldPanel` class and find the label with `childAt`, which also returns disabled children.

The handler calls `click()` on the box and not `setChecked`. The connections in the constructor listen to `clicked`, and `setChecked` does not emit it, so the tick would change while the labels kept their old grey state. With `click()` the group boxes go through the existing connection to `EnableGroups` and need no further code. It also does nothing on a disabled button, which gives the wanted result for `ChkDetal` and `ChkDopInfo` while they are disabled: their labels are as inert as the boxes themselves.

Take the name group with `ChkName` ticked and `ChkDetal` unticked, and a left click on the second label. Today `ChkDetal->isChecked()` is false before and after the click. With the new panel, `childAt` returns that label, its buddy is `ChkDetal`, and `isChecked()` becomes true, while `ChkName` stays ticked. For a second example, take `ChkPlace` unticked and a click on one of its greyed labels. Today the group stays unticked. Afterwards `ChkPlace` is ticked and its `clicked` signal runs `EnableGroups`, which should make the labels normal again.

A check box acts on release, and only when the press began on it, so the panel follows the same rule. It remembers the child under the left press and compares it with the child under the release. If the user presses on one label and drags to another, or off the panel, no box changes. Other mouse buttons go to the `QWidget` handlers as before. A double click toggles twice, because the default double-click handler calls the press handler and each of the two releases then counts.

The class can stay in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel members remain `QWidget` pointers. The labels are still `QLabel` children of the panel, so a search by that type finds them as it does now. The calls around the dialog, `FromFlags` and `ToFlags`, work on the boxes' ticks, and a click on a label produces the same kind of tick as a click on the box.

Two comments would become misleading. The opening comment says that the labels only follow the state of the boxes, and now they also pass clicks to them. The comment above the connections says where `clicked` comes from, and it should mention the labels as a second route to the same signal.

A test should click a label of an unticked group and expect the box to become ticked, then click again and expect it unticked. It should check that the second and third name labels change `ChkDetal` and `ChkDopInfo` and leave `ChkName` alone, and that they change nothing while `ChkName` is unticked and `EnableGroups` has run. A press on one label with the release on another, and a right click, should both leave all ticks as they are.

@@ -2,8 +2,9 @@
  * Builds a fixed dialog of tick boxes, each standing for one or more columns of a flag list, and
  * translates between the boxes and that list. The path runs from FromFlags into the boxes, through
  * the user's clicks, and out again through ToFlags, while Accepted records which button closed the
- * dialog. The boxes hold the state in between. The labels beside them only follow it, through
- * EnableGroups, which has to run after ticks are changed in code.
+ * dialog. The boxes hold the state in between. The labels beside them hold none: EnableGroups, which
+ * has to run after ticks are changed in code, greys them to match, and FieldPanel passes a click on
+ * one of them to its box.
  */
 #include "ui/assortment/frmSetVisible.h"
 
@@ -11,10 +12,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel of field labels beside a box. A left click on a label acts as a click on the box that is
+// the label's buddy. The panel handles the mouse and not the labels, because the labels of an
+// unticked group are disabled and get no mouse events, while the panel above them stays enabled.
+class FieldPanel : public QWidget {
+  public:
+    explicit FieldPanel(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed = childAt(e->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, the press and the release have to be on the same label.
+        QWidget* released = childAt(e->position().toPoint());
+        auto* label = released == pressed ? qobject_cast<QLabel*>(released) : nullptr;
+        pressed = nullptr;
+        if (!label)
+            return;
+        // click emits clicked, which setChecked would not, and does nothing on a disabled box.
+        if (auto* box = qobject_cast<QCheckBox*>(label->buddy()))
+            box->click();
+    }
+
+  private:
+    QWidget* pressed = nullptr;
+};
+
+}  // namespace
 
 TfrmSetVis::TfrmSetVis(QWidget* owner) : QDialog(owner) {
     setObjectName(u"frmSetVis"_s);
@@ -37,12 +79,16 @@
         box->setObjectName(QString::fromLatin1(name));
         groups->addWidget(box, row, 0, Qt::AlignTop);
         if (panelName) {
-            panel = new QWidget(this);
+            panel = new FieldPanel(this);
             panel->setObjectName(QString::fromLatin1(panelName));
             auto* list = new QVBoxLayout(panel);
             list->setContentsMargins(0, 0, 0, 0);
-            for (const QString& f : fields)
-                list->addWidget(new QLabel(f, panel));
+            for (const QString& f : fields) {
+                auto* label = new QLabel(f, panel);
+                // The buddy is the box that a click on the label goes to.
+                label->setBuddy(box);
+                list->addWidget(label);
+            }
             groups->addWidget(panel, row, 1);
         }
         ++row;
@@ -56,6 +102,11 @@
     ChkDetal->setObjectName(u"ChkDetal"_s);
     ChkDopInfo = new QCheckBox(this);
     ChkDopInfo->setObjectName(u"ChkDopInfo"_s);
+    // These two boxes have no caption, so the second and third labels of the name panel serve as
+    // theirs; the first label stays with ChkName.
+    const auto nameFields = pnlName->findChildren<QLabel*>();
+    nameFields.at(1)->setBuddy(ChkDetal);
+    nameFields.at(2)->setBuddy(ChkDopInfo);
     auto* nameBoxes = new QVBoxLayout;
     // The spacing lowers the two boxes towards the second and third labels of the name panel; the
     // first label has no box of its own.
@@ -91,8 +142,9 @@
             buttons->addStretch(1);
     }
     layout->addLayout(buttons);
-    // clicked comes from the user and not from setChecked, so code that sets ticks has to call
-    // EnableGroups itself. The weight boxes are absent because they have no panel to grey.
+    // clicked comes from the user, on the box or through one of its labels, and not from setChecked,
+    // so code that sets ticks has to call EnableGroups itself. The weight boxes are absent because
+    // they have no panel to grey.
     for (QCheckBox* b : {ChkName, ChkPlace, ChkPack, ChkPhys, ChkDop, ChkCost})
         connect(b, &QCheckBox::clicked, this, &TfrmSetVis::EnableGroups);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmSetVis::btnSelectAllClick);
